The tests of how a WebSocket push connection behaves (order, message lengths, bursts with pings, closing, dropping, stalling) open "/ws" only, so a regression that hits "/ws/raw" alone could pass them. Run these connection tests against both streams, each with an event type that belongs to it, and report results per stream; the tests may be renamed for that.

Two behaviours should also be pinned down on both streams: a client that joins late gets only later events, and a server shutdown ends the stream. "/ws" must still be shown to carry several event types in order.

The connection tests in this file all have the same shape. They call `connect("/ws")`, wait until `hub_` has the expected number of subscribers, publish to `hub_` and read from the client. The path, the hub and mostly the event type are written out in each body, so what they establish about ordering, framing, closing and stalling is established for "/ws" and `hub_` only.

The program serves a second stream, "/ws/raw", from a second hub, which the fixture holds as `rawHub_`. The raw stream does appear in the test that ends by reading `envelope("raw_frame", 3)`, but that test is about which events go where. It says nothing about a raw client that stalls, closes in the middle of a batch or drops its connection.

Both paths probably end in the same `serveWS` function, which takes the hub as an argument, so today they should behave alike. That is still an assumption about the route handlers, and the tests should check it rather than rely on it. A handler that is given the wrong hub, or a later special case for raw frames, is the kind of fault that would stay hidden.

I make the stream a test parameter. A small `Stream` struct holds the name, the path, an event type that the stream carries and whether the raw hub feeds it. `StreamTest` derives from `PushTest`, so it keeps `connect` and `waitForSubscribers`, and it adds `hub()`, `type()` and `connectStream()`. The bodies then keep their checks and lose their literals.

The obvious alternative is to copy each test for "/ws/raw", but six near-identical bodies would drift apart. A loop over both paths inside each test is shorter, but a fatal assertion on the first stream would return before the second one is tried, and the report would not say which stream failed. With parameters, each stream gets its own server, its own hubs and its own result line.

The tests that are really about one stream stay on `PushTest`. The separation of raw frames from other events needs both connections at once, and the alert test depends on the alert engine publishing to `hub_`. Running either of them per stream would make no sense.

`padded` has to change along with the fixture, because it writes "frame" into the expected text. The length test depends on that text: it computes `bare` from `padded(0, 0)` and pads each message to an exact size. For type "frame" `bare` is 46 bytes, so the 125-byte message needs 79 bytes of padding. For "raw_frame" `bare` is 50 bytes and the padding is 75.

If `padded` kept "frame" while the test published "raw_frame", the 79 bytes of padding would produce a message of 129 bytes. That message needs the 16-bit length form, so the boundary at 125 would no longer be tested, and the comparison with the text read would fail as well. With the type as a parameter of `padded`, the expected size and the published size agree on both streams, and the existing assertion on `length` still guards them.

In the test where every client receives every event, the present lines publish events 0 to 9 as "incident" to `hub_` and expect `{"v":1,"type":"incident","data":{"n":0}}` first. Under the new lines the "/ws" run expects `{"v":1,"type":"frame","data":{"n":0}}` first, and the "/ws/raw" run expects the same text with "raw_frame". I also assert there that the other hub has no subscribers, which ties each path to exactly one hub.

Using one type per stream would lose something small: "incident" and "radio" events are sent over a connection today. I therefore add a test on "/ws" that publishes "incident", "radio", "ap", "frame" and "incident" again, numbered 0 to 4, and reads them back in that order. It is a stronger check than before, because it mixes the types on one connection.

Two behaviours of a connection deserve a test of their own now that both streams are within reach. The first is joining late. `serveWS` promises the events published from the moment of joining onwards, so an early client should read 0 to 9, while one that is registered after event 4 should read 5 to 9. The test waits for two subscribers before it publishes event 5; otherwise the late client could miss that event through no fault of the server.

The second is shutdown. The server promises that WebSocket connections are told to stop at once and that `Shutdown` returns true when every connection ended within the grace time. I give it ten seconds, expect true, wait until the hub has no subscribers and expect the client's next read to return nothing. The fixture probably stops the server again in its teardown, which is harmless because later calls of `Shutdown` return true at once.

A few details of the parameter need care. Without a printer, GoogleTest would print the struct as raw bytes, pointers included, so the listed parameter value could differ from run to run; `PrintTo` writes the name instead. The name generator also uses that name, so the results read `Streams/StreamTest.…/Events` and `…/RawFrames`. Anyone who filters on the old `PushTest` names of the six moved tests has to adjust the filter.

The cost is run time, since the burst and stall tests now run twice. The stall test publishes `2 * Hub::kQueueCapacity + 2000` events, which is 10192 with a capacity of 4096, each with 4 KiB of padding. That is acceptable, because a stalled client is precisely the case where a stream of raw frames is most likely to be in trouble. No check is weakened: the bounds, the counts and the order assertions stay as they are in the moved tests.

@@ -3,6 +3,8 @@
 #include "api/hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,39 +112,91 @@
   }
 };
 
-TEST_F(PushTest, EveryClientReceivesEveryEventInOrder) {
-  auto first = connect("/ws");
-  auto second = connect("/ws");
+// One push stream as a client finds it.
+struct Stream {
+  std::string_view Name;  // ends the test's name
+  std::string_view Path;
+  std::string_view Type;  // of an event the stream carries
+  bool Raw = false;       // fed by the raw hub
+};
+
+void PrintTo(const Stream& stream, std::ostream* os) { *os << stream.Name; }
+
+// What holds for a connection whichever stream it opened: each test runs once
+// per stream and publishes to the hub behind it.
+class StreamTest : public PushTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  Hub& hub() { return GetParam().Raw ? rawHub_ : hub_; }
+  // The hub of the stream under test's sibling.
+  Hub& otherHub() { return GetParam().Raw ? hub_ : rawHub_; }
+  static std::string_view type() { return GetParam().Type; }
+
+  std::unique_ptr<WsClient> connectStream(const WsClient::Options& options = {}) {
+    return connect(GetParam().Path, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    ::testing::Values(Stream{.Name = "Events", .Path = "/ws", .Type = "frame"},
+                      Stream{.Name = "RawFrames", .Path = "/ws/raw", .Type = "raw_frame", .Raw = true}),
+    [](const ::testing::TestParamInfo<Stream>& stream) { return std::string(stream.param.Name); });
+
+TEST_P(StreamTest, EveryClientReceivesEveryEventInOrder) {
+  auto first = connectStream();
+  auto second = connectStream();
   ASSERT_TRUE(first && second);
-  waitForSubscribers(hub_, 2);
+  waitForSubscribers(hub(), 2);
+  EXPECT_EQ(otherHub().Subscribers(), 0U);
   for (int n = 0; n < 10; ++n) {
-    publish(hub_, "incident", n);
+    publish(hub(), type(), n);
   }
   for (auto* client : {first.get(), second.get()}) {
     for (int n = 0; n < 10; ++n) {
-      EXPECT_EQ(client->Read(), envelope("incident", n));
+      EXPECT_EQ(client->Read(), envelope(type(), n));
     }
   }
 }
 
-std::string padded(int n, std::size_t padding) {
-  return fmt::format(R"({{"v":1,"type":"frame","data":{{"n":{},"pad":"{}"}}}})", n, std::string(padding, 'p'));
+TEST_P(StreamTest, LateClientReceivesOnlyLaterEvents) {
+  auto early = connectStream();
+  ASSERT_TRUE(early);
+  waitForSubscribers(hub(), 1);
+  for (int n = 0; n < 5; ++n) {
+    publish(hub(), type(), n);
+  }
+  auto late = connectStream();
+  ASSERT_TRUE(late);
+  waitForSubscribers(hub(), 2);
+  for (int n = 5; n < 10; ++n) {
+    publish(hub(), type(), n);
+  }
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(early->Read(), envelope(type(), n));
+  }
+  for (int n = 5; n < 10; ++n) {
+    EXPECT_EQ(late->Read(), envelope(type(), n));
+  }
+}
+
+std::string padded(std::string_view type, int n, std::size_t padding) {
+  return fmt::format(R"({{"v":1,"type":"{}","data":{{"n":{},"pad":"{}"}}}})", type, n, std::string(padding, 'p'));
 }
 
 // Messages are framed by the host itself, a batch at a time; the client
 // must read every length form whole (up to 125 bytes in the frame's head,
 // then 16-bit and 64-bit lengths).
-TEST_F(PushTest, MessagesOfEveryLengthFormArriveWhole) {
-  auto client = connect("/ws");
-  ASSERT_TRUE(client);
-  waitForSubscribers(hub_, 1);
-  const std::size_t bare = padded(0, 0).size();
+TEST_P(StreamTest, MessagesOfEveryLengthFormArriveWhole) {
+  auto client = connectStream();
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
+  const std::size_t bare = padded(type(), 0, 0).size();
   std::vector<std::string> expected;
   for (const std::size_t length :
        {bare + 1, std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
     const int n = static_cast<int>(expected.size());
-    publish(hub_, "frame", n, std::string(length - bare, 'p'));
-    expected.push_back(padded(n, length - bare));
+    publish(hub(), type(), n, std::string(length - bare, 'p'));
+    expected.push_back(padded(type(), n, length - bare));
     ASSERT_EQ(expected.back().size(), length);
   }
   for (const std::string& message : expected) {
@@ -154,25 +208,25 @@
 // answers to the client's pings, made while a batch is queued or sent, must
 // not cut into a message. The client's small receive buffer makes each
 // batch leave in many partial writes.
-TEST_F(PushTest, BurstsArriveWholeWhileTheClientPings) {
-  auto client = connect("/ws", {.ReceiveBufferSize = 4096});
-  ASSERT_TRUE(client);
-  waitForSubscribers(hub_, 1);
+TEST_P(StreamTest, BurstsArriveWholeWhileTheClientPings) {
+  auto client = connectStream({.ReceiveBufferSize = 4096});
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
   constexpr int kEvents = 2000;
   constexpr std::size_t kPadding = 4000;
   for (int n = 0; n < kEvents; ++n) {
-    publish(hub_, "frame", n, std::string(kPadding, 'p'));
+    publish(hub(), type(), n, std::string(kPadding, 'p'));
   }
   for (int n = 0; n < kEvents; ++n) {
     ASSERT_TRUE(client->Ping());
-    ASSERT_EQ(client->Read(), padded(n, kPadding)) << "event " << n;
+    ASSERT_EQ(client->Read(), padded(type(), n, kPadding)) << "event " << n;
   }
   // The whole burst may be queued before the host reads the first ping, so
   // the answers can follow the last event; later events bring them in.
   int next = kEvents;
   EXPECT_TRUE(marram::testing::WaitUntil([&] {
-    publish(hub_, "frame", next, "p");
-    EXPECT_EQ(client->Read(), padded(next, 1));
+    publish(hub(), type(), next, "p");
+    EXPECT_EQ(client->Read(), padded(type(), next, 1));
     ++next;
     return client->Pongs() > 0;
   }));
@@ -192,6 +246,21 @@
   EXPECT_EQ(raw->Read(), envelope("raw_frame", 3));
 }
 
+TEST_F(PushTest, EventsOfSeveralTypesKeepTheirOrder) {
+  auto client = connect("/ws");
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub_, 1);
+  const std::vector<std::string_view> types{"incident", "radio", "ap", "frame", "incident"};
+  int published = 0;
+  for (const std::string_view type : types) {
+    publish(hub_, type, published++);
+  }
+  int read = 0;
+  for (const std::string_view type : types) {
+    EXPECT_EQ(client->Read(), envelope(type, read++));
+  }
+}
+
 TEST_F(PushTest, WidsAlertChangesArePushed) {
   wids::Engine& engine = wids_;
   auto client = connect("/ws");
@@ -203,48 +272,59 @@
   EXPECT_THAT(*message, ::testing::StartsWith(R"({"v":1,"type":"wids_alert","data":{"id":"evil_twin|)"));
 }
 
-TEST_F(PushTest, ClientMessagesAreIgnoredAndLeavingUnregisters) {
-  auto client = connect("/ws");
-  ASSERT_TRUE(client);
-  waitForSubscribers(hub_, 1);
+TEST_P(StreamTest, ClientMessagesAreIgnoredAndLeavingUnregisters) {
+  auto client = connectStream();
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
   EXPECT_TRUE(client->Write("hello"));
-  publish(hub_, "radio", 1);
-  EXPECT_EQ(client->Read(), envelope("radio", 1));
+  publish(hub(), type(), 1);
+  EXPECT_EQ(client->Read(), envelope(type(), 1));
   EXPECT_TRUE(client->CloseHandshake());
-  waitForSubscribers(hub_, 0);
+  waitForSubscribers(hub(), 0);
 
   // A client that just drops the connection is unregistered too.
-  auto dropped = connect("/ws");
-  waitForSubscribers(hub_, 1);
+  auto dropped = connectStream();
+  waitForSubscribers(hub(), 1);
   dropped.reset();
-  waitForSubscribers(hub_, 0);
+  waitForSubscribers(hub(), 0);
+}
+
+// A stream never ends by itself, so the server must end it for a shutdown to
+// finish within its grace time.
+TEST_P(StreamTest, ServerShutdownEndsTheStream) {
+  auto client = connectStream();
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
+  EXPECT_TRUE(http_->Shutdown(std::chrono::seconds(10)));
+  waitForSubscribers(hub(), 0);
+  EXPECT_FALSE(client->Read());
 }
 
 // The host's closing frame goes out behind the batch under way, and only
 // then does the host shut its end: a client that closes mid-burst gets the
 // answer it waits for and both ends leave.
-TEST_F(PushTest, ClosingWhileABatchGoesOutEndsBothWays) {
-  auto client = connect("/ws", {.ReceiveBufferSize = 4096});
-  ASSERT_TRUE(client);
-  waitForSubscribers(hub_, 1);
+TEST_P(StreamTest, ClosingWhileABatchGoesOutEndsBothWays) {
+  auto client = connectStream({.ReceiveBufferSize = 4096});
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
   for (int n = 0; n < 200; ++n) {
-    publish(hub_, "frame", n, std::string(4000, 'p'));
-  }
-  ASSERT_EQ(client->Read(), padded(0, 4000));
+    publish(hub(), type(), n, std::string(4000, 'p'));
+  }
+  ASSERT_EQ(client->Read(), padded(type(), 0, 4000));
   EXPECT_TRUE(client->CloseHandshake());
-  waitForSubscribers(hub_, 0);
-}
-
-TEST_F(PushTest, StalledClientMissesEventsAndThenCatchesUp) {
-  auto client = connect("/ws", {.ReceiveBufferSize = 4096});
-  ASSERT_TRUE(client);
-  waitForSubscribers(hub_, 1);
+  waitForSubscribers(hub(), 0);
+}
+
+TEST_P(StreamTest, StalledClientMissesEventsAndThenCatchesUp) {
+  auto client = connectStream({.ReceiveBufferSize = 4096});
+  ASSERT_TRUE(client);
+  waitForSubscribers(hub(), 1);
   // More than the queue, a full queue taken by the writer as one batch, and
   // both sockets' buffers hold while the client does not read.
   constexpr int kBurst = 2 * static_cast<int>(Hub::kQueueCapacity) + 2000;
   const std::string padding(std::size_t{4} * 1024, 'x');
   for (int n = 0; n < kBurst; ++n) {
-    publish(hub_, "frame", n, padding);
+    publish(hub(), type(), n, padding);
   }
   // The client reads again; after each message one more event is published,
   // until one of those arrives: published into a full queue, early ones are
@@ -258,7 +338,7 @@
       break;
     }
     burst.push_back(n);
-    publish(hub_, "frame", marker);
+    publish(hub(), type(), marker);
   }
   ASSERT_FALSE(burst.empty());
   EXPECT_EQ(burst.front(), 0);
